The comparison of the block forms of the recycling search with the scalar one uses random usage tables. Where the next 1 lies from the start, and whether a 0 comes before it, is therefore left to the draw, and the slot and stop are checked only against what the scalar search returns. Please also cover tables where the position of a single 1, and optionally a single 0, is chosen: every distance across three blocks of sixteen, including searches that go round the table's end. There, the slot and stop should be checked against values known beforehand, for the scalar search too.

The existing comparison builds ten kinds of table with makeUsage(random, kind) and runs recycleSlot on a copy from each start. It then expects each block form to return the same slot, the same stop and the same counters. That is a good broad check, but the tables come from a random engine seeded with 7935. How far the search travels before it meets a counter of 1 is a property of the draw, and nothing in the test states which distances are reached.

That matters because distance is what these forms branch on. They take sixteen counters a step, and the names "by block", "over two blocks" and "onward" already say that the block holding the stop decides which code runs. The by-block form, for instance, hands over to the onward search once neither the starting block nor the next one has a 1. A wrong mask or shift in a single lane only shows when the 1 or the 0 falls exactly there, and random tables probably hit some combinations many times and others rarely.

The second weakness is the reference. In the present loop both expectedSlot and expectedStop come from recycleSlot, so a mistake shared by the scalar search and the block forms would pass. With random contents there is no simple independent answer to compare with. With a table that is uniform except for one 1 and perhaps one 0, the answer is obvious: the search stops at the 1, and the slot is the 0 if it lies before the 1, otherwise the 1 itself.

So I want a table builder that takes the two slots and fills everything else with USAGE_EXPANDED, and a small function that turns a distance from the start into a slot. Expressing positions as distances keeps the test readable, because distance 1 is the first entry searched whatever the start is. The expression (start - 1 + distance) % ADAPTIVE_MAX_CODE + 1 goes from the last entry to slot 1 and never gives 0, so slot 0 is free to mean that no 0 is wanted.

I considered adding more kinds to makeUsage instead, such as sparser 1s. That would raise the odds of long searches, but it would still leave coverage to the seed and would give no known answer. Changing makeUsage's draws would also change every random table that the current tests use. A separate deterministic test leaves those tables as they are.

The distances for the 1 run from 1 to 48, which is three blocks. From a search that begins in lane 15, distance 1 is the last lane of its block, distances 2 to 17 fill the next block, and distance 18 is in the third. From lane 0, the third block begins at distance 33. So 48 reaches the third block from any lane. The starts come from starts(random), whose values 1 to 20 alone make the search begin at slots 2 to 21, which covers all sixteen lanes. Its values from ADAPTIVE_MAX_CODE - 20 up take the search round the end of the table.

For each distance of the 1, the 0 is absent, or at each distance before the 1, or directly behind it. The position directly behind is there on purpose: a form that forgets to cut off the zeros past the stop would pick that 0 as the slot. Equal distances are skipped because one counter cannot be both. This gives 1,224 tables per start, each with a short search, so the cost is mostly copying and comparing arrays of about eight thousand bytes, which should stay cheap.

Two places in the array must never end a search: the unused slot 0 and the sixteen bytes behind the table. The builder puts 1s in both. A search that goes round the end and mistakes either of them for an entry then stops too early, and the known stop exposes it. Since the whole Usage array is compared afterwards, any write to those bytes that leaves them different from the scalar result fails as well.

Two examples show the difference. From start 14, with the 1 at distance 18 and the 0 at distance 2, the 1 is in slot 32 and the 0 in slot 16, so every search must return 16 and stop at 32. From start 7930, with the 1 at distance 10 and no 0, the search passes 7931 to 7935 and then slots 1 to 5, and must both stop at 5 and return 5. Today, from start 14, the expected numbers are whatever recycleSlot finds in the drawn table, and no fixed slot or stop is written down.

The list of forms has to serve both tests, so it moves from the first test to namespace scope as FORMS, with the same three entries in the same order. The existing test keeps its seed, its trace text and its assertions. In the new test the trace gives the start and both distances, so a failure identifies its table directly. The scalar search is asserted first: if it is the one that is wrong, the failure appears there instead of being blamed on a block form.

@@ -2,6 +2,8 @@
 // against the byte-by-byte one, on usage tables that hold the counters the
 // search turns on (0, 1 and 255 among them), from starts near both ends of
 // the table: the same slot, the same stop and the same counters afterwards.
+// Some tables are random; others hold a lone 1, and a lone 0 or none, at
+// chosen distances from the start, so that slot and stop are known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,19 @@
 // it, which the search over two blocks may load.
 using Usage = std::array<uint8_t, ADAPTIVE_SLOTS + 16>;
 
+// A table of 4s but for a 1 in slot one and, unless zero is 0, a 0 in slot
+// zero. The unused slot 0 and the bytes behind the table hold 1s, at which
+// no search may stop.
+Usage loneOneUsage(unsigned one, unsigned zero) {
+    Usage usage;
+    usage.fill(USAGE_EXPANDED);
+    usage[0] = 1;
+    for (unsigned k = ADAPTIVE_SLOTS; k < usage.size(); ++k) usage[k] = 1;
+    usage[one] = 1;
+    if (zero != 0) usage[zero] = 0;
+    return usage;
+}
+
 // Tables of a few kinds: counters only from some values, runs without a 1,
 // or all alike.
 Usage makeUsage(std::mt19937& random, unsigned kind) {
@@ -41,6 +56,11 @@
     return usage;
 }
 
+// The slot that many entries after start, slot 1 following the last one.
+unsigned slotAfter(unsigned start, unsigned distance) {
+    return (start - 1 + distance) % ADAPTIVE_MAX_CODE + 1;
+}
+
 std::vector<unsigned> starts(std::mt19937& random) {
     std::vector<unsigned> all;
     for (unsigned k = 1; k <= 20; ++k) all.push_back(k);
@@ -51,12 +71,13 @@
 
 using Search = unsigned (*)(uint8_t*, unsigned&);
 
+const std::vector<std::pair<std::string, Search>> FORMS = {
+    {"by block", recycleSlotByBlock},
+    {"over two blocks", recycleSlotOverTwoBlocks},
+    {"onward", recycleSlotOnward},
+};
+
 TEST(AdaptiveRecycling, EachBlockFormFindsWhatTheScalarSearchFinds) {
-    const std::vector<std::pair<std::string, Search>> forms = {
-        {"by block", recycleSlotByBlock},
-        {"over two blocks", recycleSlotOverTwoBlocks},
-        {"onward", recycleSlotOnward},
-    };
     std::mt19937 random(7935);
     for (unsigned kind = 0; kind < 10; ++kind) {
         const Usage usage = makeUsage(random, kind);
@@ -64,7 +85,7 @@
             Usage expected = usage;
             unsigned expectedStop = start;
             const unsigned expectedSlot = recycleSlot(expected.data(), expectedStop);
-            for (const auto& [name, search] : forms) {
+            for (const auto& [name, search] : FORMS) {
                 SCOPED_TRACE(name + ", table kind " + std::to_string(kind) + ", start " +
                              std::to_string(start));
                 Usage got = usage;
@@ -72,6 +93,37 @@
                 ASSERT_EQ(search(got.data(), stop), expectedSlot);
                 ASSERT_EQ(stop, expectedStop);
                 ASSERT_TRUE(got == expected);
+            }
+        }
+    }
+}
+
+// The 1 at each distance up to 48, three blocks of sixteen, and the 0 at each
+// distance before it, right behind it, or nowhere (distance 0).
+TEST(AdaptiveRecycling, EachSearchStopsAtALoneOneAtEachDistance) {
+    std::mt19937 random(48);
+    for (const unsigned start : starts(random)) {
+        for (unsigned one = 1; one <= 48; ++one) {
+            for (unsigned zero = 0; zero <= one + 1; ++zero) {
+                if (zero == one) continue;
+                SCOPED_TRACE("start " + std::to_string(start) + ", 1 at distance " +
+                             std::to_string(one) + ", 0 at distance " + std::to_string(zero));
+                const unsigned oneSlot = slotAfter(start, one);
+                const unsigned zeroSlot = zero == 0 ? 0u : slotAfter(start, zero);
+                const unsigned expectedSlot = zero != 0 && zero < one ? zeroSlot : oneSlot;
+                const Usage usage = loneOneUsage(oneSlot, zeroSlot);
+                Usage expected = usage;
+                unsigned expectedStop = start;
+                ASSERT_EQ(recycleSlot(expected.data(), expectedStop), expectedSlot);
+                ASSERT_EQ(expectedStop, oneSlot);
+                for (const auto& [name, search] : FORMS) {
+                    SCOPED_TRACE(name);
+                    Usage got = usage;
+                    unsigned stop = start;
+                    ASSERT_EQ(search(got.data(), stop), expectedSlot);
+                    ASSERT_EQ(stop, oneSlot);
+                    ASSERT_TRUE(got == expected);
+                }
             }
         }
     }
